Let timestamp and interval columns be read when a command describes its fields as strings.

At present, describing a query with a TIMESTAMP, TIMESTAMP WITH TIME ZONE, TIMESTAMP WITH LOCAL TIME ZONE or INTERVAL column raises "Data type is not supported." even with fields-as-string on, so one such column makes the whole query unreadable.

With that option on, these columns should come back as ordinary text fields, long enough for fractional seconds, month and day names and time zone names in the session's timestamp formats. With the option off they should still raise, and DATE columns should keep their current lengths.

The describe step switches on the column's external type, and anything without a case of its own reaches the default branch, which raises SDataTypeNotSupported. The comment there says that timestamps and intervals are not read by this program. That is reasonable while a field needs a native representation, because I know of no timestamp value in the record store. It is less reasonable when the caller has asked for strings, because text is then all that the field has to hold.

The DATE branch already shows the pattern. When FFieldsAsString is set, it asks the connection for prDateFormat, derives a length from the format text, and describes a dcString or dcWideString field of that length. Timestamps can follow the same route, since the connection declares prTimeStampFormat and prTimeStampTZFormat beside prDateFormat. I expect GetProp to answer them the same way, but that still has to be checked against the connection.

FormatTextLength even has an extraForFraction parameter that looks for "SSXFF", although the DATE branch passes 0 for it. The obvious shortcut is to pass 7 there and reuse the function for timestamps. I decide against it, because the function starts from the length of the format and adds each extra once, and only for the spellings MONTH, DAY and SSXFF. That is too weak for timestamp formats.

Three things go wrong with that shortcut. A format such as "YYYY-MM-DD HH24:MI:SS.FF" contains FF but not SSXFF, so it would get no room for nine fractional digits. TZR is three characters in the format but can become a long region name in the value. An abbreviated month or day name can also be longer than MON or DY in some languages. If the length is too small, the describe still succeeds and the problem only surfaces at the fetch, probably as a truncation error, which is worse than today's clear refusal.

So timestamps get their own length function, TimestampTextLength, which walks the format from left to right. At each position outside double quotes it looks for an element whose value can be longer than its spelling and counts that element's greatest width. Any other character counts as one. MONTH stands before MON in the table, because the first match wins and MON is a prefix of MONTH. Each occurrence is counted, so an element written twice gets room twice.

Double quotes in a format enclose literal text and do not appear in the value, so they add nothing, while the characters between them count as one each. Skipping the table inside quotes matters for something like "DAY" written as a literal, which should not be given the width of a weekday name. Every width in the table is at least as long as its element, so a chance match in a run of unseparated elements normally only makes the field a little wider.

Take the format "DD-MON-RR HH.MI.SSXFF AM" with FFieldsAsString on. Under the present lines a column of type SQLT_TIMESTAMP goes to the default branch and raises. Under the new lines MON counts 16, FF counts 9 and the other nineteen characters count one each, so Length is 44. A value such as "02-JAN-24 03.04.05.123456789 AM" has 31 characters and fits comfortably. For the "YYYY-MM-DD HH24:MI:SS.FF" format the length is 31, against 29 characters in a full value.

Bytes need separate care. Month and day names may contain characters that take several bytes in the client's character set, so ByteLength is the character length times ClientMaxCharBytes, capped at kMaxTextBytes. In the narrow case Size is ByteLength plus one for the terminator. With a client maximum of 4 bytes, the 44-character field above has ByteLength 176 and Size 177. With wide text, Size stays as the text helper sets it, which should be two bytes per character and a two-byte terminator, as in the DATE branch.

The choice of format follows the column type. SQLT_TIMESTAMP_TZ uses prTimeStampTZFormat, while SQLT_TIMESTAMP and SQLT_TIMESTAMP_LTZ use prTimeStampFormat, because Oracle shows a local time zone value in the plain timestamp format. With " TZR" appended to the format above, the time zone column gets 1 plus 64 more characters, so its Length is 109.

Intervals have no session format, so their longest text is fixed. A year to month interval is a sign, up to nine year digits, a dash and two month digits, which makes 13 characters. A day to second interval is a sign, nine day digits, a space, eight characters of time, a point and nine fractional digits, which makes 29. I could read the column's declared precision to shorten these, but saving a few bytes per row does not justify two more attribute calls. The text is plain ASCII, so ByteLength equals Length.

With FFieldsAsString off, both new groups of cases raise the same SDataTypeNotSupported message as the default branch. A caller that has not asked for strings therefore sees the same failure as before. The comment on the default branch has to change, since it would otherwise still claim that timestamps and intervals are never read.

DATE keeps FormatTextLength and its extras of 7 and 9. The fraction parameter goes, because the only value the DATE branch gives it is 0 and timestamps no longer need it, so DATE lengths cannot move. For example, "DAY, DD MONTH YYYY" still gives 34. Moving DATE onto the new walker would make the code more uniform, but it would change field lengths that callers already receive, and this work does not need that. The uppercase conversion is the one part both functions share, so it becomes a small helper.

Some limits remain. Era names and spelled-out numbers are not in the table and count at the length of their spelling. A session that reports an empty timestamp format would give a field of length 0, just as an empty date format does for DATE. The record set describes columns through GetFieldDesc and fetches through InternalFetch, and it probably defines these fields exactly as it defines DATE read as text, because the data types are the same and SubDataType is 0. That is the one thing to confirm outside this code.

Tests should pin the describe results for each of the five types with the option on, in both narrow and wide mode, including the 44 and 109 lengths above and the 13 and 29 of the intervals. One case should use FF without SSXFF, and another a quoted literal such as "T", where the quotes must add nothing. The same columns with the option off must still raise "Data type is not supported.", and a DATE column read as text should show the length it has now.

@@ -7,7 +7,8 @@
  * csExecuting and csExecuted, and Finish returns it to csInactive. The record set then drives
  * ExecuteDescribeOnly, GetFieldDesc and InternalFetch on the 8 interface. Statement text is
  * trimmed and its line breaks normalized before parsing, and parse error offsets are mapped back
- * to the trimmed text.
+ * to the trimmed text. Timestamp and interval columns are described only when fields are read as
+ * strings; their text is sized from the session's timestamp formats or the longest interval.
  */
 #include "oracle/OCICommand.h"
 
@@ -27,6 +28,12 @@
 
 // Text buffer of an output parameter whose size was not given.
 constexpr int32_t kDefaultOutputSize = 4000;
+
+// The longest text of an INTERVAL YEAR TO MONTH: sign, 9 year digits, "-" and 2 month digits.
+constexpr uint16_t kYearMonthTextLength = 13;
+// The longest text of an INTERVAL DAY TO SECOND: sign, 9 day digits, a blank, "HH:MI:SS", the
+// decimal point and 9 fractional digits.
+constexpr uint16_t kDaySecondTextLength = 29;
 
 // Any byte up to the space, including tab, CR, LF and NUL, counts as blank; the unsigned cast
 // keeps bytes from 0x80 upward from counting as blank.
@@ -737,17 +744,76 @@
 
 namespace {
 
-// The session's date format text and its length as a text field's length.
-uint16_t FormatTextLength(const std::string& format, int extraForMonth, int extraForDay,
-                          int extraForFraction) {
+// The format in upper case, so that its elements are found in whatever case they are written.
+std::string UpperFormat(const std::string& format) {
+  std::string upper = format;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The length of a text field that holds a date in the session's date format.
+uint16_t FormatTextLength(const std::string& format, int extraForMonth, int extraForDay) {
   // Keywords are matched case-insensitively and each adds its extra length once, however often it
   // appears. With extras of 7 and 9, "DAY, DD MONTH YYYY" gives 18 + 7 + 9 = 34.
-  std::string upper = format;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperFormat(format);
   size_t length = format.size();
   if (upper.find("MONTH") != std::string::npos) length += static_cast<size_t>(extraForMonth);
   if (upper.find("DAY") != std::string::npos) length += static_cast<size_t>(extraForDay);
-  if (upper.find("SSXFF") != std::string::npos) length += static_cast<size_t>(extraForFraction);
+  return static_cast<uint16_t>(length);
+}
+
+// An element of a timestamp format and the most characters that its value is given.
+struct TFormatElement {
+  std::string_view Text;
+  uint16_t Width;
+};
+
+// Elements whose value can be longer than their spelling in the format. The first match counts,
+// so MONTH stands before its prefix MON. No width is smaller than the element itself.
+constexpr TFormatElement kWideElements[] = {
+    {"MONTH", 16},  // names of months and days in the session's language
+    {"MON", 16},
+    {"DAY", 16},
+    {"DY", 16},
+    {"YEAR", 64},  // the year in words
+    {"RM", 4},     // the month as a Roman numeral, up to VIII
+    {"J", 7},      // the Julian day
+    {"FF", 9},     // fractional seconds
+    {"TZR", 64},   // time zone region and abbreviation
+    {"TZD", 64},
+    {"DL", 64},  // long date, short date and short time of the territory
+    {"DS", 16},
+    {"TS", 16},
+};
+
+// The length in characters of a text field that holds a timestamp in the given session format.
+// For example, "DD-MON-RR HH.MI.SSXFF AM" gives 19 + 16 for MON + 9 for FF = 44.
+uint16_t TimestampTextLength(const std::string& format) {
+  const std::string upper = UpperFormat(format);
+  size_t length = 0;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < upper.size()) {
+    // Double quotes enclose literal text and do not appear in the value themselves.
+    if (upper[i] == '"') {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    // Literal text and any element outside the table count at their own length.
+    size_t taken = 1;
+    size_t width = 1;
+    if (!quoted) {
+      for (const TFormatElement& element : kWideElements) {
+        if (upper.compare(i, element.Text.size(), element.Text) != 0) continue;
+        taken = element.Text.size();
+        width = element.Width;
+        break;
+      }
+    }
+    i += taken;
+    length += width;
+  }
   return static_cast<uint16_t>(length);
 }
 
@@ -902,7 +968,7 @@
       if (FFieldsAsString) {
         TPropValue format;
         FOCIConnection->GetProp(prDateFormat, format);
-        const uint16_t length = FormatTextLength(PropString(format, prDateFormat), 7, 9, 0);
+        const uint16_t length = FormatTextLength(PropString(format, prDateFormat), 7, 9);
         desc.DataType = wide ? dcWideString : dcString;
         desc.Length = length;
         desc.Size = static_cast<uint16_t>(wide ? length * 2 + 2 : length + 1);
@@ -910,6 +976,31 @@
         desc.DataType = dcDateTime;
         desc.Size = 7;
       }
+      break;
+    case SQLT_TIMESTAMP:
+    case SQLT_TIMESTAMP_LTZ:
+    case SQLT_TIMESTAMP_TZ: {
+      // The record store has no timestamp value, so these columns are read as text or not at all.
+      if (!FFieldsAsString) RaiseError(LoadResString(Daconsts::SDataTypeNotSupported));
+      // A local time zone value is shown in the plain timestamp format.
+      const int formatProp = type == SQLT_TIMESTAMP_TZ ? prTimeStampTZFormat : prTimeStampFormat;
+      TPropValue format;
+      FOCIConnection->GetProp(formatProp, format);
+      const uint16_t length = TimestampTextLength(PropString(format, formatProp));
+      text(length, 0);
+      // Names of months and days may take several bytes per character in the client's set.
+      desc.ByteLength = static_cast<uint16_t>(std::min<uint32_t>(
+          uint32_t{length} * FOCIConnection->ClientMaxCharBytes(), kMaxTextBytes));
+      if (!wide) desc.Size = static_cast<uint16_t>(desc.ByteLength + 1);
+      break;
+    }
+    case SQLT_INTERVAL_YM:
+    case SQLT_INTERVAL_DS:
+      // Intervals have no session format; the longest text of their kind is taken.
+      if (!FFieldsAsString) RaiseError(LoadResString(Daconsts::SDataTypeNotSupported));
+      text(type == SQLT_INTERVAL_YM ? kYearMonthTextLength : kDaySecondTextLength, 0);
+      // Digits, signs and separators take one byte each.
+      desc.ByteLength = desc.Length;
       break;
     case SQLT_BIN: {
       const uint16_t n16 = static_cast<uint16_t>(std::max(size, 0));
@@ -974,7 +1065,7 @@
       desc.Size = sizeof(void*);
       break;
     default:
-      // Labels, named types, REFs, timestamps and intervals are not read by this program.
+      // Labels, named types and REFs are not read by this program, not even as text.
       RaiseError(LoadResString(Daconsts::SDataTypeNotSupported));
   }
 
